The BitmapDepth table checks the header and the total size of bitmap icon entries, but not the pixels behind them. A wrong palette index or a flipped row of the right length would pass there, and 8-bit entries have no pixel check anywhere. We want the tests to confirm that bitmap entries show the picture they were encoded from, for every row of that table. They should also confirm that fully transparent pixels come back transparent at 1, 4, 8 and 24 bits. Otherwise the icon could be garbled while the tests stay green.

The BitmapDepth test encodes a picture made by opaque_with_colours and then looks at the fields of the entry, the size of its data and the 40-byte header. Its last check is that the 32-bit fields from offset 16 up to 40 are zero. Nothing after offset 40 is examined there, although that is where the palette, the colour rows and the mask lie. The picture is passed straight into encode as a temporary, so the test has nothing left to compare the pixels with.

A concrete case is the ManyColoursAt32 row, with side 32 and 256 colours at 8 bits. Its data is 40 + 1024 + (32 + 4) * 32 = 2216 bytes. The pixel at x = 5, y = 1 is number 37 in row order, so its colour is red 37, green 0, blue 0. Since rows are stored bottom first, its index is the byte at 1064 + 30 * 32 + 5 = 2029. The present checks pass whatever that byte holds, as long as the length is 2216 and the header is right.

I could spell out expected bytes for more depths, as FourBitBitmapLayout does for 4 bits. That works for a 16-entry palette, but a 256-entry palette and 32-byte rows would give long literals that nobody can review. It would also pin only the few rows I pick. Reading the entry back into an RgbaPicture and comparing it with the source covers each pixel in one assertion, and PNG entries already get the same treatment through decode_icon_png.

So I want a small reader, read_bitmap, next to the other helpers. It takes the side and the bit depth from the entry and derives the palette length, which is none at 24 bits and two to the power of the depth otherwise. It then computes the padded row lengths with the same rounding to 32-bit words that the table test uses. For the pixel at 2029 it should find index 37, go to the palette entry at 40 + 4 * 37 = 188, and read blue 0, green 0, red 37. If the byte held 36 instead, the comparison would now fail, because the picture read back would have red 36 at that place.

Below 8 bits, several pixels share a byte, and the leftmost one sits in the highest bits. A single shift of 8 - bits - x * bits % 8 handles this. It gives 7 down to 0 at 1 bit, 4 then 0 at 4 bits, and always 0 at 8 bits. At 24 bits there is no index, so the reader takes the three bytes in place. Both paths end at an offset where blue, green and red follow each other, so the colour is put together only once.

The reader must not run past the end of the data when the encoder is wrong, because a crash tells less than a failed check. It therefore compares the data size with the size that the side and depth imply before it touches a pixel. On a mismatch it records a failure and returns an empty picture. That also covers the empty IconEntry that encode returns after an error, and a PNG entry that turns up where a bitmap is expected, since its length would hardly match.

A reader written by the same person who trusts the encoder can share a misunderstanding with it. FourBitBitmapLayout guards against that, because its palette, colour rows and mask are compared with hand-written bytes. Reading the same entry back there, and comparing it with the picture, ties the reader to those bytes. The 24-bit test gets the same comparison, next to its check that the bottom-left pixel is stored as 3, 2, 1.

The table pictures are opaque, so comparing them shows only that the mask is clear. Transparency needs its own case at each depth. At side 32, counts of 1, 3, 17 and 257 colours should give 1, 4, 8 and 24 bits. I make three pixels transparent: both ends of the top row, and x = 9, y = 20, which would move under a flip in either direction. With 257 colours, the mask starts at 40 + 96 * 32 = 3112, and that third pixel is bit 0x40 of byte 3112 + 11 * 4 + 1 = 3157. If the mask were misplaced or its rows ran top first, its alpha would come back as 255.

I keep the transparent pixels black, meaning 0, 0, 0, 0. The header describes the choice of depth by distinct colours, but it does not say what happens to the colour under a transparent pixel, so a different colour there would assert something that I would first have to check. Black is already in each of these pictures at index 0. The pixels I overwrite also do not use up any colour, since each other colour occurs elsewhere among the 1024 pixels, so the expected depths hold.

The existing assertions all stay, because a failed size or header check says more directly what went wrong than a picture mismatch does. In the table test, the comparison comes last, after the header has been checked. In the loop over colour counts, I add the count to the failure message, so that the depth at fault can be identified. No production code is involved, and the reader needs nothing beyond the helpers and the standard types that the tests use already.

@@ -70,6 +70,40 @@
     return entry.ok() ? *entry : IconEntry{};
 }
 
+// Reads a bitmap entry back into the picture it shows. Alpha comes from the mask, so it is 0 or
+// 255. Data of the wrong size is recorded as a failure and gives an empty picture.
+RgbaPicture read_bitmap(const IconEntry& entry) {
+    const Bytes& d = entry.data;
+    const std::uint32_t side = entry.width;
+    const std::size_t bits = entry.bits_per_pixel;
+    const std::size_t colours = 40 + (bits == 24 ? 0 : std::size_t{4} << bits);
+    const std::size_t colour_row = (side * bits + 31) / 32 * 4;
+    const std::size_t mask = colours + colour_row * side;
+    const std::size_t mask_row = (std::size_t{side} + 31) / 32 * 4;
+    if (d.size() != mask + mask_row * side) {
+        ADD_FAILURE() << "not a bitmap of side " << side << ": " << d.size() << " bytes";
+        return {};
+    }
+    RgbaPicture picture = filled(side, {0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < side; ++y) {
+        const std::size_t row = side - 1 - y;  // rows are stored bottom first
+        for (std::uint32_t x = 0; x < side; ++x) {
+            // Where the pixel's blue, green and red are: in the row itself at 24 bits, else in
+            // the palette entry its index names. The leftmost pixel of a byte has the high bits.
+            std::size_t bgr = colours + row * colour_row + x * bits / 8;
+            if (bits != 24) {
+                const std::size_t shift = 8 - bits - x * bits % 8;
+                const std::size_t index = (d[bgr] >> shift) & ((std::size_t{1} << bits) - 1);
+                bgr = 40 + 4 * index;
+            }
+            const bool masked = ((d[mask + row * mask_row + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const auto alpha = static_cast<std::uint8_t>(masked ? 0 : 255);
+            set_pixel(picture, x, y, {d[bgr + 2], d[bgr + 1], d[bgr], alpha});
+        }
+    }
+    return picture;
+}
+
 // One table row: the picture's side and colour count, then the expected bit depth, directory
 // colour byte and palette entry count.
 struct DepthCase {
@@ -90,7 +124,8 @@
 
 TEST_P(BitmapDepth, FollowsTheNumberOfColoursAndTheSide) {
     const DepthCase& c = GetParam();
-    const IconEntry entry = encode(opaque_with_colours(c.side, c.colours));
+    const RgbaPicture picture = opaque_with_colours(c.side, c.colours);
+    const IconEntry entry = encode(picture);
     EXPECT_EQ(entry.width, c.side);
     EXPECT_EQ(entry.height, c.side);
     EXPECT_EQ(entry.planes, 1);
@@ -112,6 +147,8 @@
     EXPECT_EQ(u16_at(entry.data, 14), c.bits_per_pixel);
     // All six 32-bit fields from offset 16 up to 40 must be zero.
     for (std::size_t at = 16; at < 40; at += 4) EXPECT_EQ(u32_at(entry.data, at), 0u) << at;
+    // The palette, colour rows and mask together must show the picture that was encoded.
+    EXPECT_EQ(read_bitmap(entry), picture);
 }
 
 // The table expects: one or two colours give 1 bit, 3 to 16 give 4 bits with a 16-entry palette,
@@ -170,6 +207,8 @@
     EXPECT_EQ(Bytes(d.begin() + mask, d.begin() + mask + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
     // The top fifteen mask rows are all zero.
     for (std::size_t at = mask + 4; at < d.size(); ++at) EXPECT_EQ(d[at], 0) << at;
+    // The bytes above are written out by hand, so this also checks read_bitmap itself.
+    EXPECT_EQ(read_bitmap(entry), picture);
 }
 
 TEST(EncodeIconEntry, OneBitBitmapOfAnOpaquePictureHasAnEmptyMask) {
@@ -198,6 +237,24 @@
     const IconEntry entry = encode(picture);
     ASSERT_EQ(entry.bits_per_pixel, 24);
     EXPECT_EQ(Bytes(entry.data.begin() + 40, entry.data.begin() + 43), (Bytes{3, 2, 1}));
+    EXPECT_EQ(read_bitmap(entry), picture);
+}
+
+TEST(EncodeIconEntry, TransparentPixelsAreMaskedAtEachBitmapDepth) {
+    struct Case {
+        std::size_t colours;
+        int bits_per_pixel;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 4}, Case{17, 8}, Case{257, 24}}) {
+        RgbaPicture picture = opaque_with_colours(32, c.colours);
+        // Both ends of the top row, and a pixel that a flip in either direction would move.
+        set_pixel(picture, 0, 0, {0, 0, 0, 0});
+        set_pixel(picture, 31, 0, {0, 0, 0, 0});
+        set_pixel(picture, 9, 20, {0, 0, 0, 0});
+        const IconEntry entry = encode(picture);
+        EXPECT_EQ(entry.bits_per_pixel, c.bits_per_pixel);
+        EXPECT_EQ(read_bitmap(entry), picture) << c.colours << " colours";
+    }
 }
 
 TEST(EncodeIconEntry, PartialAlphaGivesPngWithAlpha) {
